An indexed form element whose column holds XML can be given an ordinary index with that XML column as its key. This happens to a single indexed variant. It also happens to an indexed MULTIPLE element that asks for included fields, where the IXC_ index is keyed by the XML column. Neither SQL Server nor PostgreSQL accepts an XML column as an ordinary index key, so one such element can make storage preparation fail. Ordinary indexes should be described only for columns that can be keys. The selective XML index of MULTIPLE elements and the indexes of plain values must stay as they are.

BuildElementIndexSpecs decides which indexes an element's own column gets. It leaves out elements that are not indexed, docOnly elements and id. Its only other test concerns MULTIPLE elements, which go on only on SQL Server with useSelectiveXmlIndexes. A single element therefore always reaches the NewIndex call with kSqlIndexPlain, whatever type its column has. The column type is never consulted, and that is the cause of the first half of the problem.

The type that matters here is the variant. The comment in the indexed branch of BuildXmlColumnIndexSpecs already says that an indexed variant gets no index without selective XML indexes, and that its value is XML. BuildElementIndexSpecs contradicts this by describing a plain index on the same column. SQL Server refuses xml as an index key, and PostgreSQL has no default btree operator class for it, so the statement built from that description can only fail. Preparation probably stops at the first index that fails, which would turn one unusable index into a form whose storage cannot be prepared.

The second half concerns MULTIPLE elements. When one passes the early test, its first index is correctly described as kSqlIndexSelectiveXml with a path. With indexIncludeFields on, however, the code carries on to the IXC_ description, which is always kSqlIndexPlain and takes the same column as its key. The first index recognises that the column is XML, while the second ignores it.

For single elements I want to ask SetColumnType rather than compare the element type with kFormElemVariant. SetColumnType is the mapping that gives a single value its column type, so the index decision follows it if another type is ever stored as XML. It fills a local ColumnSpec, and a typeCode of kSqlColXml means the function answers 0 before anything is appended. I ask it only for single elements, because it describes one value and would report a MULTIPLE string as a string, although SQL Server keeps the whole list as XML.

For MULTIPLE elements I give the selective index its own branch that returns when the description is complete. Adding multiple to the indexIncludeFields test would also work, but then the function would still choose the kind with a conditional expression and rely on a later condition to stay correct. With the early return, everything after the branch deals with a plain index on a column that is not XML. Changing IXC_ to a selective index is no alternative, since a selective XML index has paths and no included columns.

Take a single indexed variant payload in the table orders, with names short enough to fit the identifier limit. The present lines append IX_orders_payload, a plain index with payload as its key column, and the new lines answer 0 with the list unchanged. Now take an indexed MULTIPLE string tags on SQL Server, with selective indexes and indexIncludeFields on. The present lines append IX_orders_tags with the path /tags and then a plain IXC_orders_tags keyed by tags. The new lines append only the first, with the same name, kind, column, path and convertLegacyXml flag.

Indexed strings, numbers, booleans and dates that occur once keep their IX_ description, and their IXC_ description when they ask for included fields. A variant with selective XML indexes on still gets its SXI_ index, because BuildXmlColumnIndexSpecs describes that one separately. The only visible difference is that descriptions the server would refuse no longer appear in the list. The comment above BuildElementIndexSpecs has to name the new exceptions, and the remark about variants in BuildXmlColumnIndexSpecs should say that the two functions agree.

A test should build the descriptions for a single indexed variant with selective indexes off and expect none for it, on both dialects. A second should take a MULTIPLE element with indexIncludeFields on SQL Server and expect the selective IX_ index, its path and its conversion flag, but no IXC_. A third should confirm that an indexed integer with indexIncludeFields still yields both indexes, so that the type test does not exclude too much.

@@ -207,27 +207,41 @@
 }
 
 // Adds up to two descriptions: IX_ on the element's own column and, with indexIncludeFields, IXC_,
-// which also carries other columns. An element that needs no index answers 0 with the list
-// unchanged; id is among these, since its primary key already brings an index.
+// which also carries other columns. A MULTIPLE element gets a selective XML index as its IX_ and
+// never an IXC_, because an XML column cannot be the key of a plain index. An element that needs
+// no index, or whose single value is kept as XML, answers 0 with the list unchanged; id is among
+// these, since its primary key already brings an index.
 int SqlStorage::BuildElementIndexSpecs(XmFormElem* top, XmFormElem* element, const BmStr& table,
                                        TArray<IndexSpec*>* indexes) {
   BmStr name = element->GetName();
   if (!element->indexed || element->docOnly || (name.length == 2 && name.EndsWith("id"))) return 0;
   bool multiple = element->IsMultiple();
-  if (multiple && !(dbType == kSqlDbMsSql && useSelectiveXmlIndexes)) return 0;
+  if (multiple) {
+    if (dbType != kSqlDbMsSql || !useSelectiveXmlIndexes) return 0;
+  } else {
+    // SetColumnType describes a single value, so it is asked only here. The servers refuse a plain
+    // index on an XML column, such as that of a variant.
+    ColumnSpec stored;
+    SetColumnType(element, &stored);
+    if (stored.typeCode == kSqlColXml) return 0;
+  }
   BmStr bare = BareTableName(table);
   // Index and column names go through the identifier limit like the
   // columns themselves, so that they name the column that exists and a
   // long name is not cut (and re-created) by the server.
   BmStr column = FitIdentifier(*this, name);
   IndexSpec* index = nullptr;
-  int status = NewIndex(indexes, FitIdentifier(*this, Join({Text("IX_"), bare, Text("_"), name})),
-                        table, multiple ? kSqlIndexSelectiveXml : kSqlIndexPlain, &index);
+  BmStr index_name = FitIdentifier(*this, Join({Text("IX_"), bare, Text("_"), name}));
+  if (multiple) {
+    // No IXC_ follows: it is a plain index, and this column holds XML.
+    int status = NewIndex(indexes, index_name, table, kSqlIndexSelectiveXml, &index);
+    if (status == 0) status = AppendStringCopy(&index->columns, column);
+    if (status == 0) status = AppendStringCopy(&index->paths, StrConcatText("/", name));
+    if (status == 0) index->convertLegacyXml = true;
+    return status;
+  }
+  int status = NewIndex(indexes, index_name, table, kSqlIndexPlain, &index);
   if (status == 0) status = AppendStringCopy(&index->columns, column);
-  if (status == 0 && multiple) {
-    index->convertLegacyXml = true;
-    status = AppendStringCopy(&index->paths, StrConcatText("/", name));
-  }
   if (status != 0 || !element->indexIncludeFields) return status;
   status = NewIndex(indexes, FitIdentifier(*this, Join({Text("IXC_"), bare, Text("_"), name})),
                     table, kSqlIndexPlain, &index);
@@ -262,7 +276,8 @@
   if (element->indexed) {
     if (element->type == kFormElemRecord) return RaiseError("Record element cannot be indexed");
     // Without selective XML indexes an indexed variant gets no index: the
-    // XML of a variant value has no path the index could name.
+    // XML of a variant value has no path the index could name, and
+    // BuildElementIndexSpecs puts no plain index on an XML column.
     if (!useSelectiveXmlIndexes) return 0;
     int status =
         NewIndex(indexes, FitIdentifier(*this, Join({Text("SXI_"), bare, Text("_"), name})), table,
